With show_detected_image set, the mask and dst windows are redrawn with each finished mask, so a doubtful result is gone before anyone can study it. Let the user press f to hold both pictures and f again to resume, while masks are still published.

In processFrame, whenever g_resultReady is true and m_show_detected_image is set, both windows get the new g_maskImage and g_maskedImage. The key poll at the end knows a single key, kQuitKey. Someone tuning the thresholds who notices a wrongly classified patch therefore cannot keep it on screen: the next finished result overwrites it. Clearing show_detected_image would probably stop the redraw too, but that means changing a parameter at just the right moment, which is much clumsier than a key typed into the window itself.

I keep a flag, g_viewFrozen, on the periodic side and skip only the two show calls while it is set. Holding back g_resultReady would also keep the picture still, but it would stop publishMask as well, and a viewing aid must not interrupt the out port. Both images are shown in the same cycle and the poll comes afterwards, so a freeze always holds a mask together with its own masked frame. The flag needs no atomic, because the worker has no use for it.

The awkward case is a freeze with no window behind it. If the key arrives before the first show, or the user closes both windows while frozen, no window is left to type the second f into, and the display could stay dark. So the freeze lapses as soon as isOpen is false for both titles. A new activation should not inherit a freeze either, so initDetectImages clears the flag. The header comment on m_show_detected_image says that each finished mask is shown; it should mention the freeze in a follow-up.

Today key 102 (f) gives KeyOutcome::Continue and the next result is drawn as usual. With the change it still gives Continue, but later results are published without being drawn until 102 comes again. Key 113 gives QuitKeyPressed in both states. A test should pin down that a frozen view still publishes, that the second f resumes drawing, that 113 quits while frozen, and that f without an open window has no lasting effect.

@@ -51,6 +51,11 @@
 RTC::FaultReport g_frameFaults{"HueMask"};
 const char* const kMalformedFrame = "malformed frame";
 
+// Periodic side only: while true, the windows keep the images they show;
+// masks are published all the same. The freeze key turns it on and off.
+const int kFreezeKey = 102;  // f
+bool g_viewFrozen = false;
+
 void releaseWorkImages()
 {
   g_workFrame.release();
@@ -117,6 +122,7 @@
   g_workFrame.create(kWorkHeight, kWorkWidth, CV_8UC3);
   g_maskImage.create(kWorkHeight, kWorkWidth, CV_8UC3);
   g_maskedImage.create(kWorkHeight, kWorkWidth, CV_8UC3);
+  g_viewFrozen = false;
   g_frameFaults.rename(getInstanceName());
   g_frameFaults.cleared(kMalformedFrame);
   std::lock_guard<std::mutex> lock(g_frameLock);
@@ -175,7 +181,7 @@
   readImage();
   if (g_resultReady.load(std::memory_order_acquire))
   {
-    if (m_show_detected_image)
+    if (m_show_detected_image && !g_viewFrozen)
     {
       m_surroundings->show(kMaskWindowTitle, g_maskImage);
       m_surroundings->show(kMaskedWindowTitle, g_maskedImage);
@@ -183,8 +189,15 @@
     publishMask();
     g_resultReady.store(false, std::memory_order_release);
   }
-  return platform::keyOutcome(
-      m_surroundings->pollKey(kKeyPollMs, {kMaskWindowTitle, kMaskedWindowTitle}), kQuitKey);
+  const int key = m_surroundings->pollKey(kKeyPollMs, {kMaskWindowTitle, kMaskedWindowTitle});
+  if (key == kFreezeKey)
+    g_viewFrozen = !g_viewFrozen;
+  // With no window open there is nothing to hold and nowhere to type the key
+  // that ends the freeze.
+  if (g_viewFrozen && !m_surroundings->isOpen(kMaskWindowTitle) &&
+      !m_surroundings->isOpen(kMaskedWindowTitle))
+    g_viewFrozen = false;
+  return platform::keyOutcome(key, kQuitKey);
 }
 
 void HueMask::publishMask()
